When the desktop fails to open something, the message box always says that this desktop has no program set to open it. That is wrong when the target is a local folder or file that has been moved or deleted, one the user may not read, or an address that is not valid. The user is then sent to look at program settings that are fine. In those three cases the message should give the actual reason. The present text should stay for any other failure, and the result reported to the caller should not change.

open_on_desktop hands the URL to QDesktopServices::openUrl and returns true if that succeeds. Otherwise it shows one fixed text: "Could not open %1.", followed on the next line by "This desktop has no program set to open it." But openUrl returns only a bool, so the function knows that opening failed and does not know why. The second sentence is a guess presented as a fact, and it is the same guess for every URL.

The guess matters because callers pass quite different targets. The file opener passes QUrl::fromLocalFile(folder), while the about box and the help window pass link targets. A download folder can easily be renamed or deleted after the program last wrote to it, and then the message blames the desktop's file associations. The header promises that the box says what could not be opened and why, so the "why" ought to be right wherever it can be found out cheaply.

Three causes can be checked from the URL itself. An invalid URL, which includes an empty one, is detected by isValid(). For a URL where isLocalFile() is true, QFileInfo tells me whether the path exists and whether it is readable. I test existence before readability, because a missing path is also unreadable and would otherwise be reported as a permission problem. If none of these applies, the present sentence remains the best explanation, so it stays as the fallback.

I run these checks only after openUrl has returned false. Checking first and refusing early would be the other obvious order, but it would change what callers get: a URL that the desktop or a registered handler accepts today could suddenly be rejected because of my own file test. With the checks on the failure path, the return value is the same for every input, and a successful open costs no extra file access. The price is that a desktop which accepts a request for a missing folder still counts as having opened it, exactly as now.

For the texts, I considered keeping "Could not open %1." as one translated string and appending a separately translated reason. That would change the source text of the existing message, and any translation already made for it would no longer match. So each cause gets its own complete message in the same "gf::ui::dialog_support" context, and the existing string stays character for character. Whole messages also give translators a full sentence to work with. Each one contains a single %1, so the .arg(what) call works for all of them.

Take file:///home/user/Videos with what set to "/home/user/Videos", where the folder has been deleted and openUrl returns false. Today the second line reads "This desktop has no program set to open it." With the new logic it reads "It was not found; it may have been moved or deleted." For an empty QUrl the second line becomes "Its address is not valid." An https link that fails on a desktop without a browser is valid and not a local file, so it keeps today's text.

Some edge cases need careful wording. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing, and a path below a directory the user cannot search may do so too. That is why the message says "not found" and only suggests a move or deletion. On Windows, Qt does not check NTFS permissions by default, so isReadable() will probably be true there for a protected folder, and the message falls back to the present one. That is no worse than now.

A test should pin down the second line for a local path that does not exist, for an existing readable temporary folder, and for an empty URL, and it should check that the function returns false each time. It needs a platform where openUrl fails, which is probably the case under the offscreen plug-in, and it has to close the modal box from a timer. The permission case must be skipped when the tests run as root, since root can read everything. The includes need QFileInfo, and the comment at the top of the file should mention that the opener now gives a reason.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for the windows: a captioned modal message box, a desktop opener that reports
- * failure through that box, the system folder browser, window placement, the glass button style
- * sheet and UTF-8 conversion between std::string and QString.
+ * failure and its likely reason through that box, the system folder browser, window placement, the
+ * glass button style sheet and UTF-8 conversion between std::string and QString.
  */
 #include "glimmerfetch/ui/dialog_support.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -16,6 +17,33 @@
 #include "glimmerfetch/ui/theme.h"
 
 namespace gf::ui {
+
+namespace {
+
+// The message for a `url` that the desktop did not open; its %1 takes the name of what was to be opened.
+// QDesktopServices gives no reason, so the causes that can be checked here are tried first and a missing
+// program is blamed when none of them holds. Each message is translated whole.
+QString open_failure_message(const QUrl& url) {
+  if (!url.isValid()) {
+    return QCoreApplication::translate("gf::ui::dialog_support", "Could not open %1.\nIts address is not valid.");
+  }
+  if (url.isLocalFile()) {
+    const QFileInfo target(url.toLocalFile());
+    // Existence comes first: a missing path is not readable either.
+    if (!target.exists()) {
+      return QCoreApplication::translate("gf::ui::dialog_support",
+                                         "Could not open %1.\nIt was not found; it may have been moved or deleted.");
+    }
+    if (!target.isReadable()) {
+      return QCoreApplication::translate("gf::ui::dialog_support",
+                                         "Could not open %1.\nYou do not have permission to read it.");
+    }
+  }
+  return QCoreApplication::translate("gf::ui::dialog_support",
+                                     "Could not open %1.\nThis desktop has no program set to open it.");
+}
+
+}  // namespace
 
 void show_message_box(QWidget* owner, const QString& text, std::optional<QPoint> top_left, bool error_icon) {
   QMessageBox box(error_icon ? QMessageBox::Critical : QMessageBox::NoIcon, QString::fromUtf8(application_title),
@@ -34,10 +62,8 @@
 
 bool open_on_desktop(QWidget* owner, const QUrl& url, const QString& what) {
   if (QDesktopServices::openUrl(url)) return true;
-  show_message_box(
-      owner, QCoreApplication::translate("gf::ui::dialog_support",
-                                         "Could not open %1.\nThis desktop has no program set to open it.")
-                 .arg(what));
+  // The reason is looked for only now, so whatever the desktop accepts is never refused here.
+  show_message_box(owner, open_failure_message(url).arg(what));
   return false;
 }
 
